MaskedPairFits accepts a masked view whose RGB tint is on, although the fused pair draw never applies a tint, so such a picture would silently come out in its untinted colours. Pairs with a tinted view should be refused; untinted pairs must be accepted as before.

MaskedPairFits is the only gate in front of the fused draw, and its header promises true only when BlitMaskedPairSimd gives exactly what the two masked blits give one after the other. For each view it compares GetFlags() & BlitIndexMask with BlitMask, then checks the opacity, the image and the mask. BlitIndexMask is 0x1F, but ViewModulate is 0x200, so the comparison drops the tint bit before anything looks at it. The SIMD header says that the SIMD twins cover draws without a tint, and the pair's rows take the source pixels as they are. An unsupported draw is therefore accepted and drawn wrongly, with no sign of failure.

Take a view with Flag 0x210 and ModulateColor 0xFFFF8080. The masked flags are 0x10, which equals BlitMask, and the opacity is 255, so with a usable mask and a separate source image the view passes today. Under the new check IsTinted() is true for it and MaskedPairFits returns false. With the same Flag and ModulateColor 0x80FFFFFF the tint is white, so IsTinted() is false. That view is still accepted at opacity 128.

I use IsTinted() rather than adding ViewModulate to the flag comparison. Testing the bit alone would also refuse views that are modulated by white, and the pair draws those correctly because only their opacity matters. Teaching the rows to tint would be a much larger change, and a refusal already has a meaning here: the caller should then draw the two pictures separately, which mask_wipe_item.cpp probably does, though that is worth checking. The conditions on a single view move into a small helper, so that the reason for the tint test sits beside it and both views go through the same list. The other conditions stay as they are, as does the comparison of channels and rectangle sizes.

A test should tint a and then b, each time with the other view plain, and expect a refusal. It should also expect acceptance for a view with ViewModulate set and a white tint, and for one whose ModulateColor is coloured while ViewModulate is clear.

@@ -695,6 +695,18 @@
   (void)masked;
   (void)maskedK;
 #endif
+}
+
+// True when the pair's rows draw this view as its own masked blit onto the target does: a
+// masked blit only, with something to read and a usable channel.
+bool PairTakesView(const TBlitParams& view, const TArgbImage& target) {
+  if ((view.GetFlags() & BlitIndexMask) != BlitMask || view.GetBlend() == 0) return false;
+  // The tint's flag lies outside the index bits, and the rows take the source's colours as they
+  // are. A white tint changes nothing and is no tint here.
+  if (view.IsTinted()) return false;
+  const TArgbImage* image = view.GetImageConst();
+  if (image == nullptr || image == &target) return false;
+  return view.GetMask() != nullptr && view.GetMask()->UsableChannel() != nullptr;
 }
 
 }  // namespace
@@ -771,11 +783,7 @@
 bool MaskedPairFits(const TArgbImage& target, const TBlitParams& a, const TRect& srcA,
                     const TBlitParams& b, const TRect& srcB) {
   if (gUseMmx == 0 || target.HasAlphaChannel()) return false;
-  for (const TBlitParams* view : {&a, &b}) {
-    if ((view->GetFlags() & BlitIndexMask) != BlitMask || view->GetBlend() == 0) return false;
-    if (view->GetImageConst() == nullptr || view->GetImageConst() == &target) return false;
-    if (view->GetMask() == nullptr || view->GetMask()->UsableChannel() == nullptr) return false;
-  }
+  if (!PairTakesView(a, target) || !PairTakesView(b, target)) return false;
   return a.GetMask()->UsableChannel() == b.GetMask()->UsableChannel() &&
          srcA.Width() == srcB.Width() && srcA.Height() == srcB.Height() && srcA.Width() > 0 &&
          srcA.Height() > 0;
